The device route tests only ever use a set with a single device. Cover a set of two where one fails during a serial run: that tile must be made again in software, and the next tile must still go to the device that works.

`MakeOneDevice` pushes exactly one `MemoryDriver` into the list that `find` returns, so every set it builds has one entry in `GetDevices`. With such a set, a broken device and no device left amount to the same thing. A test cannot tell whether `RunWithDevices` repeats a failed tile without any device or merely runs out of devices to offer, and it cannot show that a later tile still reaches a healthy one.

I move the body into `MakeDevices(int count)`, where the lambda captures `count` and pushes that many drivers. `MakeOneDevice` stays as a call with 1, so code that wants a single device keeps its name and gets the same kind of set. Writing a second `find` lambda inside the new test would also work, but it would repeat the driver list and the default settings. The old comment promises exactly one entry, so it has to change along with the helper.

The new test runs the same callback twice on the serial route and marks the first device it receives as broken. Call the two handles A and B, and suppose A is handed out first. The expected record is A, `nullptr`, B: the first run asks twice because its device broke, and the second run asks once. If the route tried the other device instead of software, the second entry would be B and the check would fail. With a set from `MakeOneDevice` there is no B, so the third entry could not be a device at all.

The devices are given out by turns, but I do not want to pin which one comes first, since the route does not depend on it. The test therefore takes all handles from `GetDevices`, erases the one that was asked first and requires that exactly one is left. That size check also fails if the first answer is not one of the handles. It does not rely on `GetDevices` still listing a broken device, though that is probably so, because the handles are documented as those of `find`, in its order.

@@ -11,17 +11,18 @@
 
 using Devices = Raster::Hardware<Raster::DefaultImplementation>;
 
-// Builds a device set from a single in-memory driver: the find lambda hands back the driver list,
-// which is given to HardwareDevices along with default settings, so GetDevices has exactly one
-// entry to take.
-Kernel::Counted<Raster::HardwareDevices const> MakeOneDevice() {
-    auto const find = [] {
+// Builds a device set from `count` in-memory drivers: the find lambda hands back the driver list,
+// which is given to HardwareDevices along with default settings. GetDevices has an entry for each.
+Kernel::Counted<Raster::HardwareDevices const> MakeDevices(int count) {
+    auto const find = [count] {
         std::vector<std::unique_ptr<Raster::HardwareDriver>> drivers;
-        drivers.push_back(std::make_unique<Raster::Tests::MemoryDriver>());
+        for (int i = 0; i != count; ++i)
+            drivers.push_back(std::make_unique<Raster::Tests::MemoryDriver>());
         return drivers;
     };
     return Kernel::MakeCounted<Raster::HardwareDevices>(find, Raster::HardwareSettings());
 }
+Kernel::Counted<Raster::HardwareDevices const> MakeOneDevice() { return MakeDevices(1); }
 
 // A thread with one device.
 class DeviceRoute : public testing::Test {
@@ -81,6 +82,26 @@
     EXPECT_EQ(calls, 2);
 }
 
+// The tile whose device breaks is made again without any, not on the other device. That one serves
+// the next tile.
+TEST_F(DeviceRoute, TheDeviceThatIsLeftServesTheNextTile) {
+    auto const devices = MakeDevices(2);
+    Raster::HardwareDevicesSession const fresh(devices);
+    std::vector<void*> asked;
+    auto const render = [&] {
+        asked.push_back(Devices::GetDevice());
+        if (asked.size() == 1)
+            Devices::MarkBroken(asked.front());
+        return true;
+    };
+    RunWithDevices(true, render);
+    RunWithDevices(true, render);
+    auto left = devices->GetDevices();
+    std::erase(left, asked.front());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(asked, (std::vector<void*>{asked.front(), nullptr, left.front()}));
+}
+
 // When even the run given nullptr returns false, RunWithDevices throws in both modes, and the
 // GPU-enabled flag survives the throw.
 TEST_F(DeviceRoute, PixelsThatNobodyGivesBackAreAnError) {
